When the remote configuration document is malformed, the failure reason is just "not a JSON object", the same text that a valid array gets. Someone who left a trailing comma in a long document has to search for it by eye. The reason should also say at which line and column reading stops, after the present wording. A document that nests too deeply should end the reading at that point, instead of being parsed to its end. Documents accepted today must yield the same values, and the other two failure texts stay as they are.

ParseRemoteDocument calls nlohmann::json::parse with a callback and with exceptions turned off. A syntax error therefore comes back as a discarded value, and the position that the parser knew at that moment is lost. The next test joins doc.is_discarded() and !doc.is_object() in one condition, so a broken text and a valid array both set why to "not a JSON object". The reader of that text cannot tell which of the two happened, let alone where to look.

The callback has a second limit, which its own comment admits: it can discard values but cannot stop the parser. Once depth exceeds kMaxDepth, tooDeep stays set, and every later value is parsed only to be thrown away. The outcome is right, but the shape is awkward: a flag captured by a lambda, a tree that is built and then dropped, and an order of tests that has to compensate for both.

Both limits come from asking for a tree. The function needs only the scalars directly under the document object and the strings directly under "ab". The library also offers sax_parse, which reports each name and value to a handler, stops when the handler returns false, and passes the position of an error to parse_error. That interface fits this job, so I want a small handler class, DocumentReader, in the unnamed namespace.

The code itself suggests a smaller change: keep parse, turn exceptions on and catch the parse error for its position. I decide against it because the header promises parsing without exceptions, and because it would leave the depth callback as it is. Parsing a second time only to locate the error would also work, but then two passes would have to agree about one text. With the handler, a single pass answers every question.

The library's error text is tempting too, since it already contains a line and a column. However, it also quotes the last token it read, and for an unterminated string that token can be most of the body. The reason probably ends up in the log, so I prefer to take only the position and turn it into a line and a column in PlaceInText. That function counts the bytes before the position and starts a new line at each '\n'.

The position counts bytes from 1 and includes the byte at which the parser gave up. For a text that ends too early it is one past the last byte, so the loop in PlaceInText also checks body.size(). An empty body then gives line 1, column 1. Columns are bytes, not characters, so a line with accented letters before the error shows a somewhat higher column than an editor does. That is acceptable for finding a stray comma.

Take {"RemoteAdsOn": true,} as an example. The closing brace is byte 22, and the parser expects a name there. Under the present lines the value is discarded and why is "not a JSON object". Under the new lines sax_parse returns false, errorPosition is 22, and why becomes "not a JSON object: reading stops at line 1, column 22". I write "reading stops" rather than "syntax error" because a number too large for a double also arrives through parse_error, although its syntax is fine.

The depth rule must not move. The present callback sees the document object at depth 0 and its members at depth 1, which equals the number of containers open at that moment. The handler keeps that number in open_ and compares it with kMaxDepth in Fits, before a container is counted. In {"a":{"b":{"c":{"d":1}}}} the number 1 arrives with four containers open and passes. If d holds [1] instead, the array itself still passes, but its element arrives with five open and is refused with "nested deeper than 4", as today.

Repeated names need care, because a tree resolves them silently. In {"a":1,"a":null} the tree keeps the null, and the loop skips it, so values receives nothing for a. A handler that merely stored scalars would leave "1" behind. For this reason key erases what an earlier member of the same name stored, and a second "ab" at the top level clears the strings collected so far. The last occurrence counts, as it does now, even when its value is of a kind that is skipped.

The special treatment of "ab" stays narrow. start_object sets inAb_ only when the object is a direct member of the document object and its name is "ab", and Close resets it when the reader is back at that level. An "ab" that holds a string or a number is still an ordinary value. Inside the object only strings are taken, so a caller asking GetAbValue for a key that holds a number still gets its own default.

Numbers need the same attention. The present code stores v.dump(), and for a floating-point number that is not always the text of the document: 1e2 is stored as "100.0". The handler does receive the raw text in number_float, and using it would be shorter, but it would change what GetString returns. I build a json value from the number and dump it, which gives the same string as before, and the comment about numbers says so more exactly.

A failure must leave the caller's maps alone. Today values and ab are filled only after the whole document has been accepted. The handler collects while it reads, so it needs maps of its own, and ParseRemoteDocument copies their entries out only when no check has failed. Copying entry by entry also keeps the present behaviour for maps that are not empty on entry: existing keys are overwritten, and other keys remain.

The order of the tests still matters, for a slightly different reason. Refusing a deep document makes sax_parse return false just as a syntax error does, so tooDeep comes first; otherwise the reason would name a position that nobody set. A document whose outermost value is an array or a scalar is read to its end and gets the bare "not a JSON object". An array nested too deeply therefore still gets the depth reason.

A test should pin down the line and column for an error on the first line, for one after a line break and for a text that ends too early. It should also cover both sides of the depth limit, a repeated name whose last value is null, a repeated "ab", and 1e2 stored as "100.0". A failed call should leave maps that were filled beforehand unchanged. Code that compares the reason for a malformed text by equality would notice the longer wording, whereas a search for "not a JSON object" still succeeds.

@@ -4,13 +4,15 @@
  * client, and ends in OnAnswer, which also takes the bad-address case so that both share one
  * failure path. Fetched values stay unseen until ActivateAsync copies them, whereas the "ab"
  * values apply as soon as they arrive. Completion callbacks are posted to the main thread queue,
- * so they do not run inside the call that requested them.
+ * so they do not run inside the call that requested them. DocumentReader picks the values out of a
+ * document while it is being parsed, so no tree of it is built.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The document object is at depth 0 and its members at depth 1. In {"a":{"b":{"c":{"d":1}}}} the
-// number sits at depth 4 and passes; one more level is refused.
+// number sits at depth 4 and passes; one more level is refused, and reading ends there.
 constexpr int kMaxDepth = 4;
 
 std::string UtcNow(double offsetSeconds = 0) {
@@ -38,6 +40,19 @@
     return buf;
 }
 
+std::string PlaceInText(const std::string& body, std::size_t position) {
+    // The position counts bytes from 1, and is one past the last byte when the text ends too early.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < body.size(); ++i) {
+        ++column;
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 double WallSeconds() {
     using namespace std::chrono;
     // A steady clock: only differences between two readings mean anything, and changing the system
@@ -45,43 +60,98 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Collects the members of the document object as text, and the strings of its "ab" object. A
+// handler that returns false stops the parser.
+class DocumentReader final : public nlohmann::json::json_sax_t {
+  public:
+    std::map<std::string, std::string> values, ab;
+    bool isObject = false, tooDeep = false;
+    std::size_t errorPosition = 0;
+
+    // Nulls, arrays and objects other than "ab" are skipped without an error.
+    bool null() override { return Fits(); }
+    bool binary(binary_t&) override { return Fits(); }
+    bool boolean(bool v) override { return Take(v ? "true" : "false"); }
+    // Numbers are kept as dump() writes them: 3 becomes "3" and 1e2 becomes "100.0".
+    bool number_integer(number_integer_t v) override { return Take(nlohmann::json(v).dump()); }
+    bool number_unsigned(number_unsigned_t v) override { return Take(nlohmann::json(v).dump()); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return Take(nlohmann::json(v).dump());
+    }
+    bool string(string_t& v) override { return Take(std::move(v), true); }
+    bool key(string_t& name) override {
+        if (!Fits()) return false;
+        // The last member of a name counts, even when its value is then skipped.
+        if (isObject && open_ == 1) {
+            values.erase(name);
+            if (name == "ab") ab.clear();
+        } else if (inAb_ && open_ == 2) {
+            ab.erase(name);
+        }
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (open_ == 0) isObject = true;
+        // An "ab" that is not an object never gets here and is treated as an ordinary value.
+        else if (isObject && open_ == 1) inAb_ = key_ == "ab";
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+  private:
+    bool Fits() {
+        tooDeep = open_ > kMaxDepth;
+        return !tooDeep;
+    }
+    bool Open() {
+        if (!Fits()) return false;
+        ++open_;
+        return true;
+    }
+    bool Close() {
+        if (--open_ == 1) inAb_ = false;
+        return true;
+    }
+    bool Take(std::string text, bool isString = false) {
+        if (!Fits()) return false;
+        if (isObject && open_ == 1) values[key_] = std::move(text);
+        if (inAb_ && open_ == 2 && isString) ab[key_] = std::move(text);
+        return true;
+    }
+
+    int open_ = 0;  ///< objects and arrays not closed yet: the depth of the next value
+    bool inAb_ = false;
+    std::string key_;
+};
+
 }  // namespace
 
 bool ParseRemoteDocument(const std::string& body, std::map<std::string, std::string>& values,
                          std::map<std::string, std::string>& ab, std::string& why) {
-    bool tooDeep = false;
-    nlohmann::json::parser_callback_t depthCap = [&](int depth, nlohmann::json::parse_event_t,
-                                                     nlohmann::json&) {
-        // The callback can discard values but not stop the parser, so the flag stays set and
-        // everything after it is dropped too.
-        if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse(body, depthCap, false);
-    // Tested first, because a document dropped for its depth would otherwise be reported as not
-    // being an object.
-    if (tooDeep) {
+    DocumentReader reader;
+    // Throws nothing on a syntax error: the reader notes the position and the result is false.
+    const bool complete = nlohmann::json::sax_parse(body, &reader);
+    // Tested first, because a document refused for its depth is not complete either.
+    if (reader.tooDeep) {
         why = "nested deeper than " + std::to_string(kMaxDepth);
         return false;
     }
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (!complete || !reader.isObject) {
         why = "not a JSON object";
+        if (!complete) why += ": reading stops at " + PlaceInText(body, reader.errorPosition);
         return false;
     }
-    for (auto& [key, v] : doc.items()) {
-        // An "ab" that is not an object falls through and is treated as an ordinary value. Nulls,
-        // arrays and other nested objects are skipped without an error.
-        if (key == "ab" && v.is_object()) {
-            for (auto& [k, s] : v.items())
-                if (s.is_string()) ab[k] = s.get<std::string>();
-        } else if (v.is_boolean()) {
-            values[key] = v.get<bool>() ? "true" : "false";
-        } else if (v.is_number() || v.is_string()) {
-            // Strings are taken unquoted, while numbers keep their JSON text, so 3 becomes "3".
-            values[key] = v.is_string() ? v.get<std::string>() : v.dump();
-        }
-    }
+    // Handed over only now, so a refused document leaves the caller's maps as they were.
+    for (auto& [key, text] : reader.values) values[key] = std::move(text);
+    for (auto& [key, text] : reader.ab) ab[key] = std::move(text);
     return true;
 }
 
